The fold-line mode tests leave several behaviours loosely checked. Selection, brushing and Delete are tried with a single fold on the patch, so acting on the whole patch would pass as well as acting on the selection. The arrow keys are checked at their limits but not for the size of one step, and the cursor's radius is not compared after width keys. The stroke and the selection rectangle are not checked while a button is down. Please cover these cases, plus a selection with picking and brushing both off, so such regressions fail a test.

The selection helper in the fixture drags one fixed rectangle, from (270, 370) to (330, 430), over the middle of the patch. That is enough when there is one fold to hit, but it gives a test no way to aim at one fold and miss another. The weakness shows most clearly in the Delete case, which asserts one fold in `folds[0]`, presses the key and expects the list to be empty. Code that emptied the list without looking at `selectedFolds` would satisfy it.

Brushing has the same blind spot. With a single fold, "give the selected folds the current angle and width" and "give every fold of the patch the current angle and width" produce the same result. These are different behaviours for a user with several folds, so the tests need a patch with at least two of them.

I therefore want a rectangle helper that takes its two corners, with `selectMiddle` kept as a call to it with the same corners as today. The event order stays the same: Shift down, right press at the first corner, move to the second, release there, Shift up. Existing callers of `selectMiddle` send the same events as before. The alternative is to copy the five calls into each new test, but then the drag would be written out several times.

The second helper draws two horizontal folds, at y = 340 and y = 460, with different parameters: angle 1 and width 0.3 for the first, angle 0.5 and width 0.2 for the second. Different values matter because they let a test tell which fold survived or changed, instead of merely counting. The helper ends by clearing `selectedFolds`, so that whatever a later drag selects comes from that drag and not from the drawing.

The positions need some care. The fixture's default patch is a circle of radius 150 pixels about (300, 400). I put the fold ends at x = 141 and x = 459, which is about 170 pixels from the centre, so they overshoot the outline by roughly 20 pixels. The ends probably snap to the outline within a similar distance, so I prefer not to overshoot further. The folds are 120 pixels apart, well clear of each other's ends, so neither should snap to the other.

The helper contains an `ASSERT_EQ` on the number of folds. A fatal assertion in a helper returns from the helper alone, and the test would then go on to index a fold that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a drawing failure is reported as such and does not turn into an out-of-range access.

For the brush, take a rectangle from (270, 430) to (330, 490). It spans y = 460 and misses y = 340, so the selection should be fold 1 alone. With the current values set to -0.75 and 0.4, fold 1 should end with those values while fold 0 keeps 1 and 0.3. If the brush reached the whole patch, fold 0 would read -0.75 and the test would fail. Before that, the same test picks parameters from fold 0, so the current values must move from 0.5 and 0.2 to 1 and 0.3.

For Delete, a rectangle from (270, 310) to (330, 370) reaches the fold at y = 340. One fold must remain, and it must be the one with angle 0.5 and width 0.2. I also require `largestHeight()` to exceed 0.01, because a sheet that still carries a fold should not lie flat. The bound is deliberately low: the exact height depends on the folding, which is not what this case is about.

The rectangle test starts by switching `pickParam` on, so a drag with both switches off is not covered there. I want that state tried first: the fold is selected, the current values stay 0 and 0.5, and the fold keeps π/2 and 0.3. Clearing the selection afterwards lets the existing pick-up step start from an empty selection, as it does now.

The arrow-key test proves the limits, but it presses so often that it hardly constrains the step. From a width of 1.0, thirty presses of Left end at 0.0 with a step of 0.05, which needs twenty. They end there equally well with a step of 0.04, because thirty such steps cover 1.2. The fold-line mode documents 10 degrees for the angle and 0.05 for the width, and those are the numbers worth pinning.

A separate short test does this from the middle of both ranges, where no limit interferes. Starting at angle 0, one Up should give π/18 and two Downs after it -π/18. Starting at width 0.5, one Right should give 0.55 and two Lefts after it 0.45. Going both ways catches a wrong sign or an uneven step. The comparisons use a tolerance of 1e-6, since adding and subtracting 0.05 need not give the exact decimal value.

The comment above the limit test says that the cursor follows the keys. After the width keys, however, the test compares `currentFoldWidth` and not the drawn radius. I add the radius at both ends: `ProjectedLength(1.0)` at full width and 0 at zero width, where the overlay is documented to become a dot. The tolerance at full width is 1e-3 pixels because `cursorRadius` is a float.

The remaining gap is what the user sees during a gesture. In the single-point case I check that `currentStroke` exists after the left press and is gone once Shift is released; otherwise a mode that never showed the stroke would go unnoticed. For the right drag, the overlay documents one corner at the press and one that moves, so I check both corners after a move and the flag again after the release. That test has no folds, so its selection must stay empty.

All these expectations rest on behaviour that the program's headers describe or that the present checks already exercise, so I expect them to hold without touching the handlers. The existing assertions stay as they are. I would still run the two-fold cases first, because they depend on folding and selection code whose details I infer from its interface.

@@ -18,13 +18,26 @@
       h = std::max(h, std::abs(wb.scene->meshes[0]->point(v)[2]));
     return h;
   }
-  // Right drag over the middle of the patch, where the test folds cross.
-  void selectMiddle() {
+  // Right drag with Shift held: the rectangle from pixel a to pixel b.
+  void selectRectangle(const Vec2& a, const Vec2& b) {
     keyDown(kKeyShift);
-    mouse(EventKind::RButtonDown, kRightButtonFlag, Vec2(270, 370));
-    mouse(EventKind::MouseMove, kRightButtonFlag, Vec2(330, 430));
-    mouse(EventKind::RButtonUp, 0, Vec2(330, 430));
+    mouse(EventKind::RButtonDown, kRightButtonFlag, a);
+    mouse(EventKind::MouseMove, kRightButtonFlag, b);
+    mouse(EventKind::RButtonUp, 0, b);
     keyUp(kKeyShift);
+  }
+  // The middle of the patch, which a fold along y = 400 crosses.
+  void selectMiddle() { selectRectangle(Vec2(270, 370), Vec2(330, 430)); }
+  // Two folds that do not meet, none selected: fold 0 along y = 340, fold 1 along y = 460.
+  void drawTwoFolds() {
+    wb.sheetParams.currentFoldAngle = 1;
+    wb.sheetParams.currentFoldWidth = 0.3;
+    drawFoldLine(Vec2(141, 340), Vec2(459, 340));
+    wb.sheetParams.currentFoldAngle = 0.5;
+    wb.sheetParams.currentFoldWidth = 0.2;
+    drawFoldLine(Vec2(141, 460), Vec2(459, 460));
+    ASSERT_EQ(scene().folds[0].size(), 2u);
+    scene().selectedFolds.clear();
   }
 };
 
@@ -45,10 +58,28 @@
 TEST_F(FoldLineMode, ASinglePointStrokeAddsNothing) {
   keyDown(kKeyShift);
   mouse(EventKind::LButtonDown, kLeftButtonFlag, Vec2(300, 400));
+  EXPECT_TRUE(view.overlays().currentStroke);
   mouse(EventKind::LButtonUp, 0, Vec2(300, 400));
   keyUp(kKeyShift);
   EXPECT_TRUE(scene().folds[0].empty());
   EXPECT_TRUE(sliders.calls.empty());
+  EXPECT_FALSE(view.overlays().currentStroke);
+}
+
+TEST_F(FoldLineMode, OneArrowKeyStepIsTenDegreesOrFiveHundredthsOfWidth) {
+  SheetParams& p = wb.sheetParams;
+  p.currentFoldAngle = 0;
+  p.currentFoldWidth = 0.5;
+  keyDown(kKeyShift);
+  keyDown(kKeyUp);
+  EXPECT_NEAR(p.currentFoldAngle, std::numbers::pi / 18, 1e-6);
+  for (int i = 0; i < 2; ++i) keyDown(kKeyDown);
+  EXPECT_NEAR(p.currentFoldAngle, -std::numbers::pi / 18, 1e-6);
+  keyDown(kKeyRight);
+  EXPECT_NEAR(p.currentFoldWidth, 0.55, 1e-6);
+  for (int i = 0; i < 2; ++i) keyDown(kKeyLeft);
+  EXPECT_NEAR(p.currentFoldWidth, 0.45, 1e-6);
+  keyUp(kKeyShift);
 }
 
 // The arrow keys stop exactly at the ends of their ranges, the cursor follows them, and the keys
@@ -66,8 +97,10 @@
   EXPECT_EQ(p.currentFoldAngle, -std::numbers::pi);
   for (int i = 0; i < 30; ++i) keyDown(kKeyRight);
   EXPECT_EQ(p.currentFoldWidth, 1.0);
+  EXPECT_NEAR(view.overlays().cursorRadius, view.ProjectedLength(1.0), 1e-3);
   for (int i = 0; i < 30; ++i) keyDown(kKeyLeft);
   EXPECT_EQ(p.currentFoldWidth, 0.0);
+  EXPECT_NEAR(view.overlays().cursorRadius, 0, 1e-4);
   EXPECT_GE(view.redrawRequests() - redraws, 2 * (25 + 40 + 30 + 30));
   keyUp(kKeyShift);
 }
@@ -100,6 +133,15 @@
 
   p.currentFoldAngle = 0;
   p.currentFoldWidth = 0.5;
+  // With both switches off the drag selects and changes no parameter.
+  selectMiddle();
+  EXPECT_EQ(scene().selectedFolds, std::vector<int>{0});
+  EXPECT_DOUBLE_EQ(p.currentFoldAngle, 0);
+  EXPECT_DOUBLE_EQ(p.currentFoldWidth, 0.5);
+  EXPECT_DOUBLE_EQ(scene().folds[0][0].angle, std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(scene().folds[0][0].width, 0.3);
+  scene().selectedFolds.clear();
+
   p.pickParam = 1;
   selectMiddle();
   EXPECT_EQ(scene().selectedFolds, std::vector<int>{0});
@@ -114,6 +156,42 @@
   selectMiddle();
   EXPECT_NEAR(scene().folds[0][0].angle, -std::numbers::pi / 4, 1e-12);
   EXPECT_DOUBLE_EQ(scene().folds[0][0].width, 0.2);
+}
+
+TEST_F(FoldLineMode, TheSelectionRectangleSpansFromThePressToThePointer) {
+  const ViewOverlays& o = view.overlays();
+  keyDown(kKeyShift);
+  mouse(EventKind::RButtonDown, kRightButtonFlag, Vec2(270, 370));
+  mouse(EventKind::MouseMove, kRightButtonFlag, Vec2(330, 430));
+  EXPECT_TRUE(o.hasSelectionRect);
+  EXPECT_EQ(o.rectCorner0, Eigen::Vector2f(270, 370));
+  EXPECT_EQ(o.rectCorner1, Eigen::Vector2f(330, 430));
+  mouse(EventKind::RButtonUp, 0, Vec2(330, 430));
+  EXPECT_FALSE(o.hasSelectionRect);
+  keyUp(kKeyShift);
+  EXPECT_TRUE(scene().selectedFolds.empty());
+}
+
+TEST_F(FoldLineMode, PickingAndBrushingConcernTheFoldInTheRectangleAlone) {
+  ASSERT_NO_FATAL_FAILURE(drawTwoFolds());
+  SheetParams& p = wb.sheetParams;
+  p.pickParam = 1;
+  selectRectangle(Vec2(270, 310), Vec2(330, 370));
+  EXPECT_EQ(scene().selectedFolds, std::vector<int>{0});
+  EXPECT_DOUBLE_EQ(p.currentFoldAngle, 1);
+  EXPECT_DOUBLE_EQ(p.currentFoldWidth, 0.3);
+
+  scene().selectedFolds.clear();
+  p.pickParam = 0;
+  p.paramBrush = 1;
+  p.currentFoldAngle = -0.75;
+  p.currentFoldWidth = 0.4;
+  selectRectangle(Vec2(270, 430), Vec2(330, 490));
+  EXPECT_EQ(scene().selectedFolds, std::vector<int>{1});
+  EXPECT_NEAR(scene().folds[0][1].angle, -0.75, 1e-12);
+  EXPECT_DOUBLE_EQ(scene().folds[0][1].width, 0.4);
+  EXPECT_DOUBLE_EQ(scene().folds[0][0].angle, 1);
+  EXPECT_DOUBLE_EQ(scene().folds[0][0].width, 0.3);
 }
 
 // Delete reaches the camera handler from idle and removes the selected folds.
@@ -127,5 +205,16 @@
   EXPECT_LT(largestHeight(), 1e-9);
 }
 
+TEST_F(FoldLineMode, DeleteKeepsAFoldThatIsNotSelected) {
+  ASSERT_NO_FATAL_FAILURE(drawTwoFolds());
+  selectRectangle(Vec2(270, 310), Vec2(330, 370));
+  ASSERT_EQ(scene().selectedFolds, std::vector<int>{0});
+  EXPECT_TRUE(keyDown(kKeyDelete));
+  ASSERT_EQ(scene().folds[0].size(), 1u);
+  EXPECT_DOUBLE_EQ(scene().folds[0][0].angle, 0.5);
+  EXPECT_DOUBLE_EQ(scene().folds[0][0].width, 0.2);
+  EXPECT_GT(largestHeight(), 0.01);
+}
+
 }  // namespace
 }  // namespace corvane::testing
